The growth benchmark prints each row's exponent but leaves the reader to spot the bad ones. Rows whose exponent exceeds the documented 1.15 should stand out in the output. A larger run without a time for the smaller size should say so instead of printing a meaningless exponent.

Measure stores the time of the run at n in timeOfSmaller, and the run at 4 n turns the ratio of the two times into the exponent counter. The comment at the top says how to read it: up to 1.15 passes for linear and 2 is a fault. That limit exists only in prose, so someone has to compare every printed number with it by eye. The else branch also divides by timeOfSmaller without checking that it holds a time. When a benchmark filter selects just the 4 n run, the slot is probably still 0, the ratio is infinite, and the counter shows infinity as if it were a measurement.

I make the limit a constant and have the 4 n run set a benchmark label when the exponent is above it. SkipWithError would be the harsher choice, but timings are noisy, and an error would discard the measurement that the reader needs to judge the row. A label keeps the time and the counter and only draws attention to the row. Both additions belong together, because an infinite exponent would otherwise be labelled as growth.

With 2 ms at n and 32 ms at 4 n, the present code prints exponent 2 and nothing more; the new code prints 2 with the label. With 2 ms and 8 ms the exponent is 1 and no label appears in either version. With 2 ms and 10 ms it is about 1.16, just over the limit, so the row is labelled. With 0 in timeOfSmaller, the present code gives infinity for any positive time, while the new code omits the counter and sets a label that gives the reason.

The comparison is strict, because the comment allows values up to 1.15. Testing for a time greater than 0 also covers a run at n that is too short for std::clock to register. The run at n itself behaves as before. The comment above the namespace has to mention both labels, since it promises an exponent for every row. A useful check is to run one row complete and then with a filter that matches only its 4 n size.

@@ -31,9 +31,13 @@
 #include <vector>
 
 // How the cost of chains grows: every row runs with n and with 4 n and prints the exponent e of time ~ n^e between the
-// two. Near 1 is linear, up to 1.15 allows for caches and a logarithm; 2 is a fault.
+// two. Near 1 is linear, up to 1.15 allows for caches and a logarithm; 2 is a fault. A row above 1.15 is labelled, and
+// so is a run with 4 n that has no time at n to compare with: it prints no exponent.
 namespace Kalvio::Math {
 namespace {
+
+// The largest exponent that still passes for linear.
+constexpr double kLargestLinearExponent = 1.15;
 
 using Work = std::function<void()>;
 using Pieces = std::vector<std::unique_ptr<IGeometry>>;
@@ -405,10 +409,15 @@
     // This branch relies on the n run preceding the 4 n run, which registration order gives.
     if (n == row.n) {
         timeOfSmaller = time;
-    } else {
+    } else if (timeOfSmaller > 0.0) {
         // The log of the time ratio over log 4 gives the exponent: 2 ms at n and 8 ms at 4 n give
         // 1, while 32 ms would give 2.
-        state.counters["exponent"] = std::log(time / timeOfSmaller) / std::log(4.0);
+        const double exponent = std::log(time / timeOfSmaller) / std::log(4.0);
+        state.counters["exponent"] = exponent;
+        if (exponent > kLargestLinearExponent) state.SetLabel("grows faster than linear");
+    } else {
+        // A filter can select the 4 n run alone, and a very short n run can measure as 0.
+        state.SetLabel("no exponent: no time at n");
     }
 }
 
